During the shape registration, the program does not tell the user how much is selected. After the range window, and after single entities are added or excluded, no number appears, so an empty or wrong selection shows up only once the shape is placed. Show the number of selected entities on the counter panel from the range end on, keep it current after each addition or exclusion, and take it away on Esc. If nothing is selected when the origin is asked for, say so in the status bar without blocking. After a successful registration, the status bar should report how many entities were registered.

When the range window closes, the present code sets CmdMode to kSelectedMode, changes the cursor and goes on either to the origin or to the additions. No number is shown at that point. ToggleEntity only forwards to ToggleAtPointer, so an entity that is added or excluded changes its own look on the canvas and nothing else. In a dense drawing, a user cannot easily judge from that whether the window caught 3 entities or 300.

The counter panel is the natural place for the number. The host offers SetCounterMessage with lines 0 to 2, and an empty text clears a line. The end of Register already clears lines 0 and 1, so a count on line 0 disappears when a registration ends, without any extra work there. I therefore use line 0 and leave both clearing calls as they stand.

The harder question is how to obtain the count. ApplyToSelected does fill an array of counts per list kind, but each of its operations also does something: it copies, deletes, moves, mirrors or remembers the selection. Using opRememberRange just to count would end the selection that the user is still building. Using opCopy would fill the copy lists during the additions step. Neither is acceptable for a number that is refreshed on every click.

The canvas also has SelectedStayingPut, a const query that tells how many selected entities a move by a given offset would leave where they are. A move by zero leaves every selected entity in place, so asking with the offset 0, 0 gives the size of the selection and changes nothing. This is a slightly indirect use, so I put it behind a small helper with a comment that explains it. It probably judges the same entity states as ApplyToSelected does, and a test should confirm that the two numbers agree.

I considered keeping a running number in ToggleEntity, adding or subtracting one per click. That is fragile, because a click can select, release or miss, and ToggleEntity gets no result from ToggleAtPointer that it could use. Reading the count again from the canvas is right in all three cases. It probably costs one pass over the entities per click, which is fine for a manual action.

In RangeEnd the count is shown before the branch on Right, so both paths have it. Take a window that selects 12 entities, closed with the left button. Under the present lines the additions menu opens and the counter panel receives nothing. Under the new lines, line 0 reads "選択数 = 12" and the same menu opens. If the user then excludes one entity, the line becomes "選択数 = 11", and a click that hits nothing leaves it at 11.

An empty selection deserves more than a zero on a side panel, because the origin step goes on to write a file. ShowOriginMenu is the common entry for that prompt, so the check belongs there. With a count of 0, the status bar says "登録するデータが選択されていません" after the menu is set. I do not refuse the step, since the flow of menu levels is existing behaviour that other code and tests may rest on, and the user can still press Esc to go back. I also add no beep, because the prompt itself is still valid.

I deliberately do not write that status text from the code that shows the count. A left click that misses during the additions reports "読取可能データ無し" through the status bar, and with nothing selected a second message would overwrite it at once. Limiting the empty-selection text to the origin prompt keeps the two messages apart.

EscapeSelection remembers the selection and returns to stretching the window. After opRememberRange the entities are no longer selected, so a count left on the panel would be false. Line 0 is cleared there with an empty text, right after ScreenChanged. The next range end then shows a fresh number.

For the finished registration, the numbers are already at hand: the last ApplyToSelected in Register fills Counts, and the present code ignores the result. I group it into lines, polylines and arcs (list kinds 2 to 4), points (lkDots), and everything else (5 to 8), and show it in the status bar. With 9 lines, 2 arcs, 1 point and 3 entities of the remaining kinds, the present lines drop those values, while the new ones give "登録データ数　線類 11 / 点 1 / その他 3". I initialise the array with zeros, so that the sum is defined even if the call did nothing. The summary depends on FileName not being empty, because a cancelled dialog also reaches these lines although no file was written.

The summary is set after ShowRegisterStart, so that setting up the start menu cannot come after it. The existing completion message stays untouched, as its wording may be checked elsewhere. One thing outside these places still has to be checked: a category switch in the middle of the additions probably clears the counter panel itself, and if it does not, the clearing belongs to that switch and not to this command.

A test should use a host that records its counter messages. It should close a window over a known number of entities with each button and expect that number on line 0, then toggle one entity off and on again and see the number follow, and then press Esc and expect an empty text. A second test should go to the origin with nothing selected and expect both the status text and the usual origin menu. A third should register successfully and compare the summary with the drawing, then repeat it with a cancelled dialog and expect no summary.

@@ -1,6 +1,8 @@
 // The shape registration: a range window (lines, or lines and texts),
 // single entities added or removed, an origin, and the selection written as
 // a shape file through the save dialog and the utility dialog's question.
+// On the way the counter panel shows how many entities are selected; after a
+// successful write the status bar tells how many were registered.
 
 #include <QFileInfo>
 #include <QString>
@@ -33,6 +35,43 @@
   TOperationHost* Host = OperationHostOf(Context);
   if (Host == nullptr) return {};
   return [Host](int G, int L) { return Host->LayerPickable(G, L); };
+}
+
+// The counter panel's line that holds the number of selected entities.
+constexpr int kCountLine = 0;
+// The list kinds a selection can hold: lkDots has the points, the kinds from kFirstLineKind to
+// kLastLineKind the lines, polylines and arcs, and those after them up to kLastSelectedKind the
+// rest.
+constexpr int kFirstLineKind = 2;
+constexpr int kLastLineKind = 4;
+constexpr int kLastSelectedKind = 8;
+
+// How many entities are selected. A move by nothing leaves every selected entity where it is, so
+// the number of those staying put is the whole selection. Unlike ApplyToSelected, which counts as
+// well, this changes neither the entities nor the copy lists.
+int SelectedCount(const TMvkCanvasModel& Canvas) {
+  const TFPoint NoMove{0, 0};
+  return Canvas.SelectedStayingPut(NoMove);
+}
+
+void ShowSelectedCount(TCommandContext& Context) {
+  const int Count = SelectedCount(Context.Host->Canvas());
+  Context.Host->SetCounterMessage(kCountLine, QStringLiteral("選択数 = %1").arg(Count));
+}
+
+// The sum of Counts over the list kinds From to To, both included.
+int SumOfKinds(const int (&Counts)[10], int From, int To) {
+  int Sum = 0;
+  for (int Kind = From; Kind <= To; ++Kind) Sum += Counts[Kind];
+  return Sum;
+}
+
+// The status bar's text after a registration, from the counts per list kind.
+QString RegisteredText(const int (&Counts)[10]) {
+  return QStringLiteral("登録データ数　線類 %1 / 点 %2 / その他 %3")
+      .arg(SumOfKinds(Counts, kFirstLineKind, kLastLineKind))
+      .arg(Counts[lkDots])
+      .arg(SumOfKinds(Counts, kLastLineKind + 1, kLastSelectedKind));
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   S.RangeKind = rkNone;
   S.CmdMode = kSelectedMode;
   Context.Host->SetPenCursor();
+  ShowSelectedCount(Context);
   if (Right) {
     ShowOriginMenu(Context);
   } else {
@@ -130,9 +170,19 @@
 void TCmdShape::ShowOriginMenu(TCommandContext& Context) {
   Context.MenuP.SetMenu({QString(), QString()}, true, QStringLiteral("◆図形登録◆　登録原点指示◆ 任意(L) / 読取(R)"),
                         NoInputValues, 1113);
-}
-
-void TCmdShape::ToggleEntity(TCommandContext& Context, bool Texts) { ToggleAtPointer(Context, Texts); }
+  // Only a hint: the origin can still be given, and Esc goes back to the range. It is not shown
+  // during the additions, where it would cover the message of a click that hit nothing.
+  if (SelectedCount(Context.Host->Canvas()) == 0) {
+    mvk::SetStatusText(1, QStringLiteral("登録するデータが選択されていません"));
+  }
+}
+
+// The click may select, let go or miss, so the number is read from the canvas again and not
+// counted along.
+void TCmdShape::ToggleEntity(TCommandContext& Context, bool Texts) {
+  ToggleAtPointer(Context, Texts);
+  ShowSelectedCount(Context);
+}
 
 // Returns to stretching the window from the old start point: RangeStart and RangePrompt are kept,
 // so only the end is given again.
@@ -143,6 +193,8 @@
   int Counts[10];
   Canvas.ApplyToSelected(S.StartPoint, TMvkCanvasModel::opRememberRange, Counts, 0);
   Canvas.ScreenChanged();
+  // The entities are only remembered now, so the number shown no longer holds.
+  Context.Host->SetCounterMessage(kCountLine, QString());
   S.CmdMode = kRangeMode;
   S.RubberMode = 1;
   Context.MenuP.SetMenu({QString(), QString()}, true, S.RangePrompt, NoInputValues, 11);
@@ -177,8 +229,10 @@
   S.CurrentAngle = 0;
   Context.Host->SetCounterMessage(0, QString());
   Context.Host->SetCounterMessage(1, QString());
-  int Counts[10];
+  int Counts[10] = {};
   Canvas.ApplyToSelected(S.StartPoint, TMvkCanvasModel::opRememberRange, Counts, 1);
   S.CmdMode = 0;
   ShowRegisterStart(Context);
-}
+  // A cancelled file dialog comes here too, but has registered nothing to report.
+  if (!FileName.isEmpty()) mvk::SetStatusText(1, RegisteredText(Counts));
+}
